Several language tests accept scores that would play wrongly. The settings test counts matching records anywhere in the score, so a volume or envelope written for the wrong channel, or after the note it belongs to, still passes. Tone set numbering is only checked for @4. The check that settings wait for the next note looks at volume alone, and comparisons of rendered sound cannot tell channels apart. Tighten these tests so that a note must start on its own track's channel with the tone set, key, volume, envelope and pitch-down written for it. Keep every existing check.

The weakness is in how the settings test decides that a setting has reached the engine. It walks all records of the compiled score, adds one to `found` for each record whose type and value match the case, and expects `found` to be 1. That proves the record exists once, but says nothing about whether the note is played with it.

Two wrong compilers pass that check. Take the input "A v200 c", where the expected record is a `NOTE_VOL` of 200. If the compiler wrote it with `op1` equal to 1, it would set the volume of track B's channel, yet `found` would still be 1. If it wrote the record for the right channel but after the `NOTE_KEYON`, the note would begin at the previous volume, and `found` would again be 1.

What matters is the state of a channel at the moment a key on is read. The engine's contract makes this simple to model. `NOTE_ENV1`, `NOTE_ENV2`, `NOTE_VOL` and `NOTE_PDOWN` each store a value in the channel named by `op1`, and `NOTE_KEYON` names the tone table set in `op2` and the key in `op3`. Only waits advance time.

So I add a small helper, `played`, that follows one channel through the score. It keeps the channel's latest settings, adds up the waits, and stores a copy of everything at each key on. The result is a list of notes, each with its start sample, tone set, key, attack, release, volume and pitch-down. Tests can then state what a note plays with, without depending on the order in which the compiler writes the settings before it.

Under the new check, both wrong compilers fail for "A v200 c". With the record on channel 1, channel 0's volume is never set and stays at the helper's starting 0, so the comparison is 0 against 200. With the record behind the key on, the copy has already been taken and also holds 0. A correct score gives 200 and passes. I keep the `found` count as well, because it catches something different: a setting written twice.

One kind of case needs separate treatment. Master volume belongs to no channel, and the case for it has no note, so there is nothing to compare on a key on. There I expect `played` to return an empty list for channel 0. For the other cases I expect exactly one note, and I assert this before comparing, so that an unexpected extra or missing note is reported as such.

I considered simply adding `n.op1 == 0` to the counting condition. It would catch the wrong channel, but not a late setting, and it would have to make an exception for master volume, whose `op1` the engine does not use. Another option is to compare whole record lists, but that would tie the tests to one order of the settings, when any order before the key on plays the same.

The tone set check has a narrower gap. It compiles only "A @4 c" and expects `op2` to be 3, although its comment speaks of sets 1 to 4. A compiler that mapped every set to 3 would satisfy it. Looping over the four numbers and expecting `set - 1` covers the whole claim, and @4 still gets exactly the check it has today. I also assert that there are more than four records before indexing `s.notes[4]`, so a short score fails cleanly.

The test that settings wait for the next note collects only `NOTE_VOL` records. I extend it with a two-track score in which the tone set, envelope, volume and pitch-down of track A all change between its first and second notes. The expected numbers follow from the rate: 10 ms is 220.5 samples and rounds to 221, 20 ms is 441, 40 ms is 882, and P12 becomes 1837. Quarters at the default tempo last 11025 samples, so after a quarter note and a quarter rest the second note starts at 22050.

State at the key on does not show a setting that arrives too early, because by the next note it would look right anyway. An early change would instead be heard in the release of the note before. For that I render two scores that differ only in settings written after their first note, and compare the first second of sound. With a release of 500 ms after a quarter note, the release fills the rest up to the second note, so a volume, release or pitch-down taken up early has somewhere to show.

The comparison of scores written alike has a blind spot of its own. `render` returns a mono mix, so a note moved from one channel to another with the same settings sounds identical. Comparing the `played` lists channel by channel, alongside the sound, closes that. I fetch one channel at a time so that the order of simultaneous notes on different channels does not matter, since it makes no musical difference.

The pitch-down test reads only channel 0. Adding a plain track B beside it and expecting its key to stay at 60 at every sampled position shows that P on one track leaves the other alone. The sampled positions are within the notes of both tracks, because B has the same rhythm at the same tempo, and the values expected of channel 0 stay as they are.

Finally, a new test gives each of the six tracks its own octave, volume and envelope, and cycles through the four tone sets. Track C, for example, should have key 24 at sample 0 and key 28 at sample 11025, both with tone set 2, volume 3, an attack of 882 samples and a release of 1323. Any mix-up between tracks then gives a visible difference. I use millisecond values that are multiples of 20, so the sample counts are whole and rounding plays no part here.

The helper's type needs equality for the vector comparisons and a stream operator, since otherwise a failure would probably print raw bytes. Its fields are all `int64_t`, which lets expected values be written from plain `int` expressions without narrowing errors in the braces. The additions require `<ostream>` and `<tuple>`. The tests still rely only on what the compiler header, the engine header and the render helpers already provide.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using zek::mml::compile;
@@ -83,6 +85,56 @@
     for (const _NOTE& n : s.notes) {
         out.push_back(now);
         if (n.type == NOTE_WAIT) now += n.val;
+    }
+    return out;
+}
+
+// A note as the engine starts it: where, on which tone, and with the settings
+// its channel has at that moment.
+struct Played {
+    int64_t on;          // the sample its key on is read at
+    int64_t set, key;    // tone table set (from 0) and key
+    int64_t env1, env2;  // attack and release in samples
+    int64_t vol, pdown;
+};
+
+auto fields(const Played& p)
+{
+    return std::tie(p.on, p.set, p.key, p.env1, p.env2, p.vol, p.pdown);
+}
+
+bool operator==(const Played& a, const Played& b)
+{
+    return fields(a) == fields(b);
+}
+
+std::ostream& operator<<(std::ostream& out, const Played& p)
+{
+    return out << "{on " << p.on << ", set " << p.set << ", key " << p.key << ", env1 " << p.env1 << ", env2 "
+               << p.env2 << ", vol " << p.vol << ", pdown " << p.pdown << "}";
+}
+
+// The notes of one channel, following the score from its start to its end. A
+// setting counts only for its own channel, and only for the key ons after it.
+std::vector<Played> played(const Score& s, int channel)
+{
+    std::vector<Played> out;
+    Played next = {};
+    for (const _NOTE& n : s.notes) {
+        if (n.type == NOTE_WAIT) next.on += n.val;
+        if (n.type == NOTE_WAIT || n.op1 != channel) continue;
+        switch (n.type) {
+        case NOTE_ENV1: next.env1 = n.val; break;
+        case NOTE_ENV2: next.env2 = n.val; break;
+        case NOTE_VOL: next.vol = n.val; break;
+        case NOTE_PDOWN: next.pdown = n.val; break;
+        case NOTE_KEYON:
+            next.set = n.op2;
+            next.key = n.op3;
+            out.push_back(next);
+            break;
+        default: break;
+        }
     }
     return out;
 }
@@ -180,6 +232,9 @@
         const Score a = ok(c.a), b = ok(c.b);
         ASSERT_EQ(a.length, b.length);
         EXPECT_EQ(render(a.notes, a.length + 100), render(b.notes, b.length + 100));
+        // The mix does not tell the channels apart; their notes do.
+        for (int channel = 0; channel < ZEK_CHANNELS; ++channel)
+            EXPECT_EQ(played(a, channel), played(b, channel)) << channel;
     }
 }
 
@@ -210,20 +265,37 @@
         int found = 0;
         for (const _NOTE& n : s.notes) found += n.type == c.type && n.val == c.val;
         EXPECT_EQ(found, 1);
+        // The note on track A starts with it; the master volume has no note here.
+        const std::vector<Played> notes = played(s, 0);
+        ASSERT_EQ(notes.size(), c.type == NOTE_MVOL ? 0u : 1u);
+        for (const Played& n : notes) {
+            const int64_t with = c.type == NOTE_ENV1   ? n.env1
+                                 : c.type == NOTE_ENV2 ? n.env2
+                                 : c.type == NOTE_VOL  ? n.vol
+                                                       : n.pdown;
+            EXPECT_EQ(with, int64_t(c.val));
+        }
     }
     // Tone sets 1 to 4 are the engine's 0 to 3.
-    const Score s = ok("A @4 c");
-    EXPECT_EQ(s.notes[4].type, NOTE_KEYON);
-    EXPECT_EQ(s.notes[4].op2, 3);
+    for (int set = 1; set <= 4; ++set) {
+        SCOPED_TRACE(set);
+        const Score s = ok("A @" + std::to_string(set) + " c");
+        ASSERT_GT(s.notes.size(), 4u);
+        EXPECT_EQ(s.notes[4].type, NOTE_KEYON);
+        EXPECT_EQ(s.notes[4].op2, set - 1);
+    }
 }
 
 TEST(Language, PitchDownDropsASemitoneEveryNthOfASecond)
 {
     // P12: a key every 22050 / 12 = 1838 samples, from the note's first sample.
-    const Score s = ok("A t60 o6 P12 c1 r1 P0 c1");
+    const Score s = ok("A t60 o6 P12 c1 r1 P0 c1\nB t60 o6 c1 r1 c1");
     const auto k = keys(s.notes, {1836, 1837, 3675, 22049, 22057, 176400 + 22049});
     const int want[] = {60, 59, 58, 49, 48, 60};
-    for (size_t i = 0; i < k.size(); ++i) EXPECT_EQ(k[i][0], want[i]) << i;
+    for (size_t i = 0; i < k.size(); ++i) {
+        EXPECT_EQ(k[i][0], want[i]) << i;
+        EXPECT_EQ(k[i][1], 60) << i;  // track B has no pitch-down
+    }
 }
 
 TEST(Language, SettingsApplyFromTheNextNote)
@@ -235,6 +307,16 @@
     for (size_t i = 0; i < s.notes.size(); ++i)
         if (s.notes[i].type == NOTE_VOL) volumes.push_back({t[i], s.notes[i].val});
     EXPECT_EQ(volumes, (std::vector<std::pair<size_t, uint32_t>>{{0, 5}, {ZEK_RATE, 2}}));
+    // The other settings come with the next note too, each on its own track.
+    const Score two = ok("A @2 E10,20 v5 P12 c4 @3 E20,40 v2 P0 r4 d4 e4\nB @4 E40,10 v7 r4 c4");
+    EXPECT_EQ(played(two, 0), (std::vector<Played>{{0, 1, 36, 221, 441, 5, 1837},
+                                                   {ZEK_RATE, 2, 38, 441, 882, 2, 0},
+                                                   {ZEK_RATE * 3 / 2, 2, 40, 441, 882, 2, 0}}));
+    EXPECT_EQ(played(two, 1), (std::vector<Played>{{ZEK_RATE / 2, 3, 36, 882, 221, 7, 0}}));
+    // Until then they are not heard: c's release fills the rest just the same.
+    const Score plain = ok("A @2 E0,500 v5 P12 c4 r4 d4");
+    const Score changed = ok("A @2 E0,500 v5 P12 c4 @3 E10,20 v2 P0 r4 d4");
+    EXPECT_EQ(render(plain.notes, ZEK_RATE), render(changed.notes, ZEK_RATE));
 }
 
 TEST(Language, ScoreEndsWhenTheLastReleaseHasRunOut)
@@ -402,6 +484,25 @@
     }
 }
 
+TEST(Language, EachTrackPlaysOnItsOwnChannel)
+{
+    // Every track has its own octave, volume and envelope; E counts in steps
+    // of 20 ms, 441 samples.
+    std::string text;
+    for (int c = 0; c < ZEK_CHANNELS; ++c) {
+        text += char('A' + c);
+        text += " @" + std::to_string(c % 4 + 1) + " o" + std::to_string(c + 1) + " v" + std::to_string(c + 1);
+        text += " E" + std::to_string(20 * c) + "," + std::to_string(20 * (c + 1)) + " c4 e4\n";
+    }
+    const Score s = ok(text);
+    for (int c = 0; c < ZEK_CHANNELS; ++c) {
+        SCOPED_TRACE(c);
+        const int set = c % 4, key = 12 * c, env1 = 441 * c, env2 = 441 * (c + 1), vol = c + 1;
+        EXPECT_EQ(played(s, c), (std::vector<Played>{{0, set, key, env1, env2, vol, 0},
+                                                     {ZEK_RATE / 2, set, key + 4, env1, env2, vol, 0}}));
+    }
+}
+
 TEST(Language, EachRecordKnowsItsTrackAndLine)
 {
     const Score s = ok("A c4\nB v3\nB d4 L e4\nA L f4");
